win_open can return 1 for a window that is not usable. If the window DC cannot be had, the window stays on screen without its handler. If an MDI frame's client, or a window's backing bitmap, pen or font, cannot be made, the caller is not told at all. Opening should succeed completely or fail cleanly. When one of these pieces or the MDI menus cannot be made, win_open should return 0, leave no window behind, free what it had made and clear the record's handle. Successful opens must behave as they do today.

win_open reports success too early. Once CreateWindowExA has given a window, every path leads to a return value of 1, although several later steps can still fail. The comment above g_creating_record says so openly for one of them: if set_up_drawing fails, the window stays open without a handler and 1 is still returned. The caller then holds a record with a live handle, and the program never receives an event for that window.

set_up_drawing itself notices just one failure, a null result from GetDC. The result of CreateCompatibleDC is used unchecked, and so is the result of CreateCompatibleBitmap. copy_dc_defaults returns void, so a null pen or font goes into the record without comment. For an MDI frame, make_mdi_client can return null, and win_open stores that null in mdi_client and carries on. All of this has the same cause: the later steps either do not report failure or report it to code that does not act on it.

Two inputs show the effect. Take a plain window where GetDC returns null. Today set_up_drawing returns false, record->handler stays null, slot 0 gets the record and win_open returns 1 with handle set. With the new code the same input destroys the window and returns 0 with handle null.

Now take a window with a backing store where GetDC works but CreateCompatibleBitmap returns null. Today SelectObject is called with that null, rect_fill paints into whatever the memory DC holds by default, and set_up_drawing still returns true. The handler is therefore installed and the result is 1, although backing_flags promises a bitmap that does not exist. With the new code back_bitmap is still null at that point, but set_up_drawing returns false and the caller gets 0.

I considered dropping the backing store and opening the window without one. That would quietly change what the caller asked for, and it would do nothing for a missing pen, font or client. Returning 0 is already how win_open reports a CreateWindowExA failure, so callers have one failure result to handle. Window operations already do nothing on a record whose handle is zero, so even a caller that ignores the result ends up with a harmless record.

The cleanup needs one place, because a failure can happen after different amounts of work. I put it in abandon_window, which first calls gui_close_record. That function is declared to delete the bitmap, pen and font a record owns and to clear those fields and the handle. Using it avoids a second list of owned objects that could drift from the first. The window handle has to be read into a local variable beforehand, because the record's copy is cleared by that call.

gui_close_record can only be trusted with fields that hold valid values or null. Today back_bitmap is set to null inside set_up_drawing, after GetDC has succeeded, and pen and font are not set until copy_dc_defaults runs. An early failure would therefore hand whatever the record contained before to the deletion code. I clear the three fields in win_open next to the other resets, before CreateWindowExA runs. The assignment in set_up_drawing is then redundant and goes.

Slot 0 is still written last, so the window has no record attached while abandon_window destroys it. That is why the owned objects must be released explicitly and not left to the window procedure. The handler is also still null then, so the program should see no close event for a window it was never given. The window procedure probably passes messages for a window without a record to the default procedure, but I still have to check that its WM_DESTROY handling does nothing more in that state, such as ending the message loop.

An MDI child needs a different call. An MDI client keeps track of its children, and the documented way to remove one is to send the client WM_MDIDESTROY. Calling DestroyWindow directly could leave the client's bookkeeping wrong. win_open knows the case from WS_EX_MDICHILD in ex_style, and parent_window is then the client, so it passes that handle on. For any other window it passes null, and DestroyWindow is used. A frame's own client is a child window and goes with the frame.

The menus need care of their own. Today the results of CreateMenu, CreatePopupMenu and AppendMenuA are ignored, so a frame could appear with a partial Window menu. I build the bar in a separate function that returns null if any of those calls fails. The popup is appended to the bar last, so on the failure path the two menus are still independent and each must be destroyed separately. Once they are joined, destroying the bar takes the popup with it.

SetMenu is the one call whose failure must not fail the open. A frame opened with a parent is a child window, and Windows refuses to give a child window a menu. Such a frame opens today without a visible bar, and that has to keep working. At present its bar belongs to no window, so nothing frees it along with the frame. I destroy the bar there and give the client a null hWindowMenu. The user loses nothing, because that menu could not be displayed anyway.

Inside set_up_drawing the DCs must be released on every path. A missing memory DC returns at once after releasing the window DC. A missing bitmap, pen or font only clears a flag, so the normal end of the function still deselects the bitmap, deletes the memory DC and releases the window DC. This matters for the cleanup too: by the time abandon_window runs, the bitmap is no longer selected into any DC and can be deleted.

One visible effect remains. A window opened without WIN_HIDDEN may appear briefly before a later step fails and it is destroyed. Creating every window hidden and showing it at the end would avoid that, but it would change the messages that arrive during a successful open. I do not want to disturb those for the sake of a rare failure. gui_note_window_opened is now called for a frame only when there is a client to pass.

Tests should pin the ordinary cases first: a plain window, one with a backing store, a frame, an MDI child and a frame with a parent all still return 1 with a non-null handle, and the frames have a non-null mdi_client. The failure paths are harder to reach, since they depend on GDI or USER calls failing. A test could exhaust the process's GDI handles, call win_open, and expect 0, a null handle, and null back_bitmap, pen and font. After the handles are freed, the same record should open normally.

@@ -11,17 +11,37 @@
 // MDI gives its child windows ids counting up from here and lists them in the Window menu.
 constexpr UINT kFirstMdiChildId = 0x4050;
 
+// Builds the frame's menu bar with the Window popup in it, and gives the popup in *window_menu.
+// Returns null if a menu call fails; neither menu is left over then.
+HMENU make_mdi_menu(HMENU* window_menu) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  if (bar && popup && AppendMenuA(popup, MF_STRING, MENU_MDI_CASCADE, "&Cascade") &&
+      AppendMenuA(popup, MF_STRING, MENU_MDI_TILE, "&Tile") &&
+      AppendMenuA(popup, MF_STRING, MENU_MDI_ARRANGE, "&Arrange Icons") &&
+      AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Window")) {
+    *window_menu = popup;
+    return bar;
+  }
+  // The popup joins the bar in the last call, so here the two are still separate menus.
+  if (popup) DestroyMenu(popup);
+  if (bar) DestroyMenu(bar);
+  return nullptr;
+}
+
 // Needs record->handle set. It replaces the frame's menu with a bar holding the Window menu, and
 // creates the client over the whole client area without WS_VISIBLE, then shows it. Returns null if
-// creation fails.
+// the menus or the client cannot be made.
 HWND make_mdi_client(Window* record) {
-  HMENU bar = CreateMenu();
-  HMENU window_menu = CreatePopupMenu();
-  AppendMenuA(window_menu, MF_STRING, MENU_MDI_CASCADE, "&Cascade");
-  AppendMenuA(window_menu, MF_STRING, MENU_MDI_TILE, "&Tile");
-  AppendMenuA(window_menu, MF_STRING, MENU_MDI_ARRANGE, "&Arrange Icons");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window_menu), "&Window");
-  SetMenu(record->handle, bar);
+  HMENU window_menu = nullptr;
+  HMENU bar = make_mdi_menu(&window_menu);
+  if (!bar) return nullptr;
+  // A frame that is itself a child window cannot take a menu. It gets its client all the same, and
+  // the bar is freed here because no window owns it.
+  if (!SetMenu(record->handle, bar)) {
+    DestroyMenu(bar);
+    window_menu = nullptr;
+  }
 
   CLIENTCREATESTRUCT ccs{};
   ccs.hWindowMenu = window_menu;
@@ -35,8 +55,9 @@
   return client;
 }
 
-// A private copy of a DC's current pen and font, owned by the record.
-void copy_dc_defaults(Window* record, HDC dc) {
+// A private copy of a DC's current pen and font, owned by the record. False when either copy could
+// not be made.
+bool copy_dc_defaults(Window* record, HDC dc) {
   // Called with the memory DC, so the record takes a fresh DC's defaults, whether or not a bitmap
   // is selected in it.
   POINT pos;
@@ -53,16 +74,22 @@
   record->bk_mode = static_cast<uint32_t>(GetBkMode(dc));
   record->text_bk_color = GetBkColor(dc);
   record->rop_mode = static_cast<uint32_t>(GetROP2(dc));
+  return record->pen && record->font;
 }
 
 // Makes the backing store (if any), fills the first picture and takes the
-// drawing defaults. False when the window DC could not be had.
+// drawing defaults. False when a DC, the bitmap, the pen or the font could not
+// be had; what was made by then stays in the record for abandon_window.
 bool set_up_drawing(Window* record, uint32_t flags, int32_t width, int32_t height) {
   HDC window_dc = GetDC(record->handle);
   if (!window_dc) return false;
   HDC memory_dc = CreateCompatibleDC(window_dc);
+  if (!memory_dc) {
+    ReleaseDC(record->handle, window_dc);
+    return false;
+  }
+  bool complete = true;
   record->back_color = GetSysColor(COLOR_WINDOW);
-  record->back_bitmap = nullptr;
   HGDIOBJ old_bitmap = nullptr;
   if (record->backing_flags) {
     int bw, bh, fill_w, fill_h;
@@ -85,13 +112,17 @@
     }
     // A size of 0 or less becomes 1, so the bitmap is always at least 1 by 1.
     record->back_bitmap = CreateCompatibleBitmap(window_dc, bw > 0 ? bw : 1, bh > 0 ? bh : 1);
-    old_bitmap = SelectObject(memory_dc, record->back_bitmap);
-    rect_fill(memory_dc, 0, 0, fill_w, fill_h, record->back_color);
+    if (record->back_bitmap) {
+      old_bitmap = SelectObject(memory_dc, record->back_bitmap);
+      rect_fill(memory_dc, 0, 0, fill_w, fill_h, record->back_color);
+    } else {
+      complete = false;
+    }
   } else {
     // Without backing, the colour goes straight onto the window DC over the requested size.
     rect_fill(window_dc, 0, 0, width, height, record->back_color);
   }
-  copy_dc_defaults(record, memory_dc);
+  if (!copy_dc_defaults(record, memory_dc)) complete = false;
   record->cursor = LoadCursorA(nullptr, IDC_ARROW);
   record->pen_width = 1;
   record->pen_style = PS_SOLID;
@@ -101,11 +132,28 @@
   if (old_bitmap) SelectObject(memory_dc, old_bitmap);
   DeleteDC(memory_dc);
   ReleaseDC(record->handle, window_dc);
-  return true;
+  return complete;
+}
+
+// Takes back a window whose opening failed after CreateWindowExA. mdi_parent is the MDI client
+// holding the window, or null when it is no MDI child.
+void abandon_window(Window* record, HWND mdi_parent) {
+  HWND window = record->handle;
+  // Deletes whichever of the bitmap, pen and font were made, and clears the handle. Slot 0 is
+  // still empty, so the window procedure cannot find the record to do it.
+  gui_close_record(record, window);
+  // A frame's client is its child window and is destroyed with it.
+  record->mdi_client = nullptr;
+  // An MDI client keeps track of its children, so they are destroyed through it.
+  if (mdi_parent)
+    SendMessageA(mdi_parent, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+  else
+    DestroyWindow(window);
 }
 } // namespace
 
-// Returns 1 once the window exists and 0 when CreateWindowExA fails, with record->handle cleared.
+// Returns 1 once the window is ready for use. Returns 0, with record->handle cleared and no window
+// left, when the window, a frame's menus or client, or the drawing setup could not be made.
 int win_open(Window* record, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
              Window* parent, const char* title, Handler handler) {
   gui_register_classes();
@@ -144,10 +192,13 @@
   record->surface_flag = 0;
   record->browser = nullptr;
   record->dialog = nullptr;
-
-  // The handler is set only while CreateWindowExA runs, then cleared. It comes back only if
-  // set_up_drawing succeeds; otherwise the window stays open without a handler, and 1 is still
-  // returned.
+  // Null until they are made, so abandon_window deletes only what this opening created.
+  record->back_bitmap = nullptr;
+  record->font = nullptr;
+  record->pen = nullptr;
+
+  // The handler is set while CreateWindowExA runs, then cleared. It comes back once the window is
+  // complete; a window that cannot be completed is destroyed without it.
   g_creating_record = record;
   HWND window = CreateWindowExA(ex_style, frame ? FRAME_CLASS_NAME : WND_CLASS_NAME, title ? title : "",
                                 style, x, y, width, height, parent_window, nullptr,
@@ -170,10 +221,16 @@
   // menu through it.
   if (frame) {
     record->mdi_client = make_mdi_client(record);
-    gui_note_window_opened(record->mdi_client);
-  }
-
-  if (set_up_drawing(record, flags, width, height)) record->handler = handler;
+    if (record->mdi_client) gui_note_window_opened(record->mdi_client);
+  }
+
+  // The drawing setup comes after the client, since the frame's menu changes its client area.
+  bool ready = !frame || record->mdi_client != nullptr;
+  if (!ready || !set_up_drawing(record, flags, width, height)) {
+    abandon_window(record, (ex_style & WS_EX_MDICHILD) ? parent_window : nullptr);
+    return 0;
+  }
+  record->handler = handler;
   // Stored last, so gui_record_of gives null for this window until drawing setup has run.
   SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record));
   return 1;
